The checks on LooksLikeText leave much of its contract open. They would still pass if TAB alone started counting as a control byte, if a few bytes past the first 256 were examined, if the count restarted at each ordinary byte, or if any NUL made a binary file text. No check covers a stream whose bytes cannot all be read, or one that does not stand at its start. Please extend the tests to pin down these cases and the classification of each of the 256 byte values. The existing checks stay and the program's behaviour does not change.

LooksLikeText has a precise contract. A stream is text unless its first 256 bytes, up to a NUL byte, hold 5 or more control bytes. The control codes are 1 to 8, 11, 14 to 31, 127 and 255, and bytes that cannot be read count as text. The table in CountsControlBytesUpToTheFirstNul samples that contract, but several wrong implementations would satisfy each of its rows. The gap is in the tests, so I leave the function alone and expect only what the contract states.

The clearest weak row is "tab lf ff cr are text". It holds TAB, LF, form feed and CR three times each. If a change made TAB alone count as a control byte, the row would contain 3 counted bytes, which is below 5, and the verdict would still be text. With five TABs and nothing else, the same mistake gives a count of 5 and the check fails. The other codes are covered only by sample: 6, for instance, occurs only in rows that expect text, and 7 occurs in no row.

The upper limit is loose as well. "controls after 256 bytes" puts six controls behind 256 letters, and "binary at byte 252" puts five controls at bytes 252 to 256. A function that examined 260 bytes would find only four controls in the first of these rows and would still pass both. With 252 letters followed by five controls, the fifth control is byte 257. The contract counts four and answers true, while a window of 257 bytes or more counts five and answers false. That single row fixes the limit from above, and the existing row at byte 252 already fixes it from below.

Two more rows deal with how the count is kept. The rows that expect false all hold their five controls side by side, so a count that restarts at each ordinary byte would pass. I therefore add a row with single controls between letters and spaces, and another with two controls at the start and three at bytes 254 to 256. Both must be binary, because the contract counts a total and not a run. For the NUL rule, "nul first" and "controls after nul" both expect true, so a function that answers text as soon as it meets any NUL would pass too. Five controls followed by a NUL must still give false, since the NUL ends the examination but does not cancel what was counted before it.

For the byte values I want a loop over all 256 codes with five copies of one code per stream, so that each code decides its own verdict. Code 0 belongs in the loop too: the first NUL ends the examination with nothing counted, so the answer is text. The expected set is written out as the ranges of the contract. The code goes into the failure message, because a bare mismatch of two booleans would not say which byte is wrong.

The table writes one file per row and opens it with TFileSynchroStream. Doing that for 256 codes would be needless disk work, and a regular file does not easily produce bytes that cannot be read. Truncating a file after opening it might do so, but the result would depend on how the file is rewritten. TSynchroStream is an abstract class with five operations to supply, so a small stream over a string is simpler and exact. It takes its claimed size separately from its bytes, and Read returns 0 once the bytes it holds are used up. I keep it in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

With that stream the unreadable case is direct. A stream that claims 256 bytes but delivers only the four controls 1 to 4 must be text. One that delivers 1 to 5 must be binary, because the missing bytes do not excuse the ones that were read. The pair also guards against treating any short read as text.

The last case concerns position. The contract speaks of the first 256 bytes of the stream, and a stream may already have been used when it is tested. I take five controls followed by 300 letters, move to the end with Seek(0, 2), and expect false. A function that read from the current position would get 0 bytes there and answer true. I do not check where the stream stands afterwards, because the contract makes no promise about it.

The existing rows stay as they are, and the new ones go into the same table where a file is enough. The only new include is cstdint, for the std::int32_t in the overridden signatures. The new expectations follow from the contract, so a failure would probably mean that LooksLikeText departs from it, and the function would then need attention rather than the test.

@@ -1,10 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "corpus/CorpusNames.h"
 #include "corpus/SynchroStream.h"
 #include "support/TestFolder.h"
+
+namespace {
+
+// A stream over bytes in memory that claims to be size bytes long: what lies beyond the bytes it
+// holds cannot be read (Read gives 0 there).
+class TMemoryStream : public TSynchroStream {
+public:
+    TMemoryStream(const std::string& bytes, std::int32_t size) : bytes(bytes), size(size) {}
+
+    std::int32_t GetSize() override { return size; }
+    bool WaitForData(std::int32_t) override { return true; }
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        if (position >= static_cast<std::int32_t>(bytes.size())) return 0;
+        const auto got = static_cast<std::int32_t>(bytes.copy(static_cast<char*>(buffer), count, position));
+        position += got;
+        return got;
+    }
+    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+    std::int32_t Seek(std::int32_t offset, int origin) override {
+        position = offset + (origin == 1 ? position : origin == 2 ? size : 0);
+        return position;
+    }
+
+private:
+    std::string bytes;
+    std::int32_t size;
+    std::int32_t position = 0;
+};
+
+}  // namespace
 
 TEST(LooksLikeText, CountsControlBytesUpToTheFirstNul) {
     TTestFolder folder;
@@ -16,17 +47,43 @@
         {"empty", "", true},
         {"four controls", std::string("a\x01\x02\x03\x04z"), true},
         {"five controls", std::string("a\x01\x02\x03\x04\x7Fz"), false},
+        {"controls apart", std::string("a\x01 b\x02 c\x03 d\x04 e\x05 f"), false},  // a total, not a run
         {"counted codes", std::string("\x0B\x0E\x1F\xFF\x08"), false},
         {"tab lf ff cr are text", std::string("\t\n\f\r\t\n\f\r\t\n\f\r x"), true},
         {"nul first", std::string("\0\x01\x02\x03\x04\x05\x06", 7), true},
         {"controls after nul", std::string("ab\x01\0\x02\x03\x04\x05\x06", 9), true},
         {"controls after 256 bytes", std::string(256, 'a') + "\x01\x02\x03\x04\x05\x06", true},
         {"binary at byte 252", std::string(251, 'a') + "\x01\x02\x03\x04\x05", false},
+        {"fifth control at byte 257", std::string(252, 'a') + "\x01\x02\x03\x04\x05", true},
+        {"controls at both ends", "\x01\x02" + std::string(251, 'a') + "\x03\x04\x05", false},
+        {"five controls before nul", std::string("\x01\x02\x03\x04\x05\0ab", 8), false},
     };
     for (const auto& c : cases) {
         TFileSynchroStream file(folder.Write(std::string(c.Name) + ".txt", c.Bytes), OpenReadOnly);
         EXPECT_EQ(LooksLikeText(file), c.Text) << c.Name;
     }
+}
+
+TEST(LooksLikeText, EachByteValueIsControlOrText) {
+    for (int code = 0; code < 256; ++code) {
+        const bool control = (code >= 1 && code <= 8) || code == 11 || (code >= 14 && code <= 31) ||
+                             code == 127 || code == 255;
+        TMemoryStream stream(std::string(5, static_cast<char>(code)), 5);
+        EXPECT_EQ(LooksLikeText(stream), !control) << "byte " << code;
+    }
+}
+
+TEST(LooksLikeText, BytesThatCannotBeReadCountAsText) {
+    TMemoryStream four("\x01\x02\x03\x04", 256);
+    EXPECT_TRUE(LooksLikeText(four));
+    TMemoryStream five("\x01\x02\x03\x04\x05", 256);
+    EXPECT_FALSE(LooksLikeText(five));
+}
+
+TEST(LooksLikeText, JudgesTheStartWhereverTheStreamStands) {
+    TMemoryStream stream("\x01\x02\x03\x04\x05" + std::string(300, 'a'), 305);
+    stream.Seek(0, 2);
+    EXPECT_FALSE(LooksLikeText(stream));
 }
 
 TEST(ParseFileFlag, ValueOfTheFirstTokenOfTheLetter) {
